The command bar handles hidden actions badly. If an action is hidden when it is passed to SetActions and is shown later, its button can stay missing until something else causes a new layout. If all the actions offered everywhere are hidden, the bar still shows "More", which takes the place of a real button or opens an empty menu, and the bar keeps its height for it. The bar should follow actions as they are shown and hidden, and offer "More" only when its menu has something to choose. An open "More" menu should stay undisturbed while its entries are unchanged, and close when the button goes.

The bar receives two lists in SetActions: the actions that get a button, and the actions offered everywhere, which go into the menu behind m_More. Both lists hold QAction pointers whose visibility can change at any time after the call. LayOut and Fitting read isVisible() for the buttons when they run, so a layout gives the right buttons for that moment. The weak points are what starts a layout, and how the second list is counted.

SetActions only creates the buttons and lays out once. It makes no arrangement of its own for an action that becomes visible later. A CommandButton probably follows its action and calls updateGeometry(), but Qt does not pass that request to the parent while the widget is hidden. An action that is hidden at first has a button that LayOut has hidden, so this is exactly the case in which the request is lost. The button then waits for a resize or some other layout.

The second list has a different problem. Fitting tests !m_Everywhere.isEmpty(), and LayOut starts count at m_Everywhere.size(). Neither looks at visibility. A list whose actions are all hidden therefore counts as if it had something to offer, and a list of nothing but separators would do the same.

Take perRow 3 and rows 1, three visible buttons, and one hidden action offered everywhere. At present room is 3 and the condition holds because m_Everywhere is not empty. The loop runs while fitting.size() >= room, so it moves the third button into the menu and stops at two. The bar shows two buttons and "More", although all three buttons have room. With the new lines the list counts as empty and 3 > 3 is false, so all three buttons are shown without "More".

Now take no button actions at all and the same hidden action. At present count is 1, Fitting returns only m_More, and the branch with setFixedHeight(0) is skipped. The user sees a button whose menu has no visible entry. With the new lines Fitting returns an empty list and the bar takes height 0. If that action is shown later, a new layout brings "More" back with the action in its menu.

To start that layout, I want one object per call of SetActions that listens to visibleChanged of both lists. I prefer visibleChanged to changed because changed also reports captions, enabled state and shortcuts. The shortcuts matter here: the Menu class leaves out the keys of its entries when they have no room, so opening "More" can itself change its actions. Laying out on each of those changes would be pointless work while the menu is open.

The listener must not outlive its set of actions. MainFrame passes the undo action only while it is enabled, so the sets differ from call to call, and connections made directly to the bar would pile up. A child object that is deleted at the start of the next SetActions takes all its connections with it. The class declaration has no member for it and has to stay as it is, so I look it up among the direct children by its object name. Deleting it at once is safe, because its slot only posts an event and never calls back into SetActions.

The slot posts a LayoutRequest instead of calling LayOut directly. A caller may show or hide several actions in a row, or may do so just before it replaces the whole set, when some of the old actions could already be gone. A synchronous layout would then read actions that are about to be replaced. The bar presumably answers LayoutRequest with LayOut in its event handler, as it would for the updateGeometry() of a visible button, so the new path joins an existing one. That is worth a glance before I rely on it.

For the second list I need a test of whether it offers anything: at least one action that is visible and is not a separator. If so, Fitting uses the list as it is, including its hidden members, because QMenu already leaves those out when it draws. If not, Fitting treats the list as empty. Filtering out single hidden actions would gain nothing and would make the contents of the menu change more often.

More frequent layouts expose another weakness. Fitting starts with m_MoreMenu->clear() and fills the menu again, even if the result is the same. If the menu is open while an unrelated action is shown, the highlighted entry would be lost for no reason. I therefore compute the wanted entries first, compare them with the present ones, and leave the menu alone when they match. The separator between the two groups is created by the menu, so the comparison accepts any separator in that position.

The order of the entries has to stay the same. Today each moved action is inserted before the first one in the menu, which restores the original order although the buttons are taken from the end. Prepending to a list gives the same order. With the new lines the separator appears only when there are moved actions above and offered ones below it, and an overflow without a second list produces a menu with only the moved actions.

The menu can also be open at the moment when its last visible entry is hidden. The layout then hides m_More, and an empty popup would be left standing without its button. LayOut should hide the menu whenever "More" is not shown. Calling hide() on a menu that is already closed has no effect that a user would notice.

In LayOut the variable count becomes unnecessary. Fitting returns an empty list exactly when no button action is visible and nothing is offered everywhere, because room is at least 1 and m_More is appended in every other case that has an entry. Testing fitting.isEmpty() keeps the height and the buttons consistent, as both depend on one result. The loop over the buttons then only has to find the greatest height among the visible ones.

A test should pass a hidden action to SetActions, show it, process the posted events and expect its button to be visible. It should also cover the two examples above, then show the action offered everywhere and expect "More" to return. A further case should open the menu, show an unrelated action that has room, and check that the active entry remains. The last case should hide the only offered action while the menu is open and expect both the menu and "More" to go. Calling SetActions twice and then toggling an action of the first set should leave the bar as it is.

@@ -1,6 +1,7 @@
 #include "device/ui/CommandBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +17,49 @@
 constexpr int kWidestButton = 240;
 constexpr int kLowWindow = 456;    // of which two rows would take more than a quarter
 constexpr int kShareOfWindow = 6;  // the bar's height is at most this part of the window's
+
+// Has the bar laid out anew when one of its actions is shown or hidden. A button cannot see to that: what a
+// hidden widget asks for with updateGeometry() does not reach its parent.
+class VisibilityWatch : public QObject {
+public:
+  explicit VisibilityWatch(QWidget* bar) : QObject(bar) { setObjectName(Name()); }
+
+  static QString Name() { return QStringLiteral("visibilityWatch"); }
+
+  void Add(const QAction* action) {
+    // Not at once: several may change together, or just before the bar gets other actions.
+    connect(action, &QAction::visibleChanged, this,
+            [this] { QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest)); });
+  }
+};
+
+// Whether a menu of these actions has anything to choose.
+bool IsAnyOffered(const QList<QAction*>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+}
+
+// The actions without a button of their own, then those offered everywhere, with a separator between them.
+// A menu that holds them already stays as it is: it may be open, with an entry chosen.
+void FillMenu(QMenu& menu, const QList<QAction*>& moved, const QList<QAction*>& everywhere) {
+  QList<QAction*> wanted = moved;
+  if (!moved.isEmpty() && !everywhere.isEmpty()) wanted.append(nullptr);  // the separator
+  wanted.append(everywhere);
+  const QList<QAction*> present = menu.actions();
+  const bool isFilled = std::equal(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend(),
+                                   [](const QAction* entry, const QAction* expected) {
+                                     return expected ? entry == expected : entry->isSeparator();
+                                   });
+  if (isFilled) return;
+  menu.clear();
+  for (QAction* action : std::as_const(wanted)) {
+    if (action)
+      menu.addAction(action);
+    else
+      menu.addSeparator();
+  }
+}
 
 }  // namespace
 
@@ -63,9 +107,15 @@
 }
 
 void CommandBar::SetActions(const QList<QAction*>& actions, const QList<QAction*>& everywhere) {
+  // The actions of before may live on elsewhere; the bar follows them no longer.
+  delete findChild<QObject*>(VisibilityWatch::Name(), Qt::FindDirectChildrenOnly);
+  auto* const watch = new VisibilityWatch(this);
   m_Everywhere.clear();
-  for (QAction* action : everywhere)
-    if (!actions.contains(action)) m_Everywhere.append(action);
+  for (QAction* action : everywhere) {
+    if (actions.contains(action)) continue;
+    m_Everywhere.append(action);
+    watch->Add(action);
+  }
   for (CommandButton* button : std::as_const(m_Buttons)) {
     // Not at once: a press of this very button may have led here.
     button->hide();
@@ -73,26 +123,27 @@
     button->deleteLater();
   }
   m_Buttons.clear();
-  for (QAction* action : actions)
-    if (!action->isSeparator()) m_Buttons.append(new CommandButton(action, this));
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    m_Buttons.append(new CommandButton(action, this));
+    watch->Add(action);
+  }
   LayOut();
 }
 
 QList<QPushButton*> CommandBar::Fitting(int perRow, int rows) {
   QList<QPushButton*> fitting;
-  m_MoreMenu->clear();
   for (CommandButton* button : std::as_const(m_Buttons))
     if (button->Action()->isVisible()) fitting.append(button);
   const int room = perRow * rows;
-  if (fitting.size() > room || !m_Everywhere.isEmpty()) {
-    for (; fitting.size() >= room; fitting.removeLast()) {
-      QAction* const first = m_MoreMenu->actions().value(0);
-      m_MoreMenu->insertAction(first, static_cast<CommandButton*>(fitting.last())->Action());
-    }
-    if (!m_MoreMenu->isEmpty()) m_MoreMenu->addSeparator();
-    m_MoreMenu->addActions(m_Everywhere);
-    fitting.append(m_More);
-  }
+  // With all of them hidden, "More" would take the room of a button and lead to nothing.
+  const QList<QAction*> everywhere = IsAnyOffered(m_Everywhere) ? m_Everywhere : QList<QAction*>();
+  const bool needsMore = fitting.size() > room || !everywhere.isEmpty();
+  QList<QAction*> moved;
+  for (; needsMore && fitting.size() >= room; fitting.removeLast())
+    moved.prepend(static_cast<CommandButton*>(fitting.last())->Action());
+  FillMenu(*m_MoreMenu, moved, everywhere);
+  if (needsMore) fitting.append(m_More);
   return fitting;
 }
 
@@ -127,19 +178,18 @@
 void CommandBar::LayOut() {
   const int widest = FitText();
   int height = std::max(kSmallestTarget, m_More->sizeHint().height());
-  qsizetype count = m_Everywhere.size();
-  for (const CommandButton* button : std::as_const(m_Buttons)) {
-    if (!button->Action()->isVisible()) continue;
-    ++count;
-    height = std::max(height, button->sizeHint().height());
-  }
+  for (const CommandButton* button : std::as_const(m_Buttons))
+    if (button->Action()->isVisible()) height = std::max(height, button->sizeHint().height());
   const int mostPerRow = std::max((width() - kGap) / (widest + kGap), 1);
   const int mostRows =
       std::max(window()->height() / kShareOfWindow / (height + kGap), mostPerRow > 1 ? 1 : 2);
   const QList<QPushButton*> fitting = Fitting(mostPerRow, mostRows);
   for (CommandButton* button : std::as_const(m_Buttons)) button->setVisible(fitting.contains(button));
-  m_More->setVisible(fitting.contains(m_More));
-  if (count == 0) {
+  const bool isMoreShown = fitting.contains(m_More);
+  m_More->setVisible(isMoreShown);
+  // The menu may be open while its last entry goes.
+  if (!isMoreShown) m_MoreMenu->hide();
+  if (fitting.isEmpty()) {
     setFixedHeight(0);
     return;
   }
